When two used points of a greedy surface lie at the same position, the whole mesh is handed to the two library filters, although its winding is already settled by then. Clouds with repeated points should stay on the fast road as long as each triangle keeps three distinct corners after the merge. The merged surface must have the same points, triangles and order that the clean pass gives. Like other fast-road results, it comes without the filter's point normals. The fast road should also carry the mesh's cell data into its result, which it drops today.

CompactUsedPoints stands in for the clean pass on the fast road. It walks the triangles in their final winding, numbers each point the first time a corner uses it, and writes the new numbers into the connectivity array. Once that loop is done, it asks AnyCoincidentPoints whether two of the used points share a position, and a yes makes it return null. Its comment says what null means here: the library then does the merging.

The cost of that null is out of proportion to its cause. The function receives the `reversed` flags as a parameter, so the winding of every triangle has been worked out before the question about coincident points is even asked. One repeated point in a large cloud throws away that winding and the finished numbering, and both library filters start again from the raw mesh. Repeated points are an ordinary property of point clouds, for instance where scans overlap, so this is not an exotic case.

The merge itself is small. At tolerance 0 the clean pass merges only points at exactly the same position, with -0 and +0 counted as one, and PointKey in the shared pipeline header already expresses that comparison. Of the points at one position, the library's locator keeps the first one it is given, and later ones take that point's number. Because `used` is already in order of first use, going through it from front to back and keeping the first point at each position yields the library's numbering directly.

I therefore put the merge after the numbering, as a separate step that runs only when AnyCoincidentPoints says yes. The alternative is to look up positions while the corners are being numbered, which would make the separate check unnecessary. That would charge every mesh for an exact hash table, and the comment on CoincidenceCheck records that a table of point numbers filled during numbering took five times as long as the marking. The usual mesh has no coincident points, so it should keep the cheap check and pay nothing more.

The lookup is an open-addressing table, KeptPoints, placed next to Links. It holds int32_t numbers into the list of kept points, is at most half full, and starts probing at PointKey::Hash. A slot matches when the three key words are equal. For finite coordinates, equal words mean equal floats once -0 has been turned into +0, and NumberUsedPoints has already refused any used point that is not finite. An int32_t is wide enough because PlainTriangles limits the number of points to INT32_MAX.

A small example shows the difference. Take six points: 0 at (0,0,0), 1 at (1,0,0), 2 at (0,1,0), 3 at (1,0,0), 4 at (1,1,0) and 5 at (0,1,0), with the triangles 0 1 2 and 3 4 5, neither of them reversed. Today `used` becomes 0 to 5, AnyCoincidentPoints finds points 1 and 3 together, as well as 2 and 5, and the function returns null. With the merge, the six used points map to 0, 1, 2, 1, 3, 2. The kept list is 0, 1, 2, 4, and the triangles become 0 1 2 and 1 3 2.

There is one case that I leave to the library on purpose. If two corners of the same triangle coincide, the merge leaves that triangle with fewer than three distinct points, and the clean pass is set up to turn degenerate polygons into lines. Reproducing that would mean a second cell array and the library's ordering across cell types, for meshes that should be rare. MergeCoincidentPoints returns false as soon as it meets such a triangle, and CompactUsedPoints returns null exactly as it does today.

For that case, take a single triangle 0 1 2 with point 0 at (0,0,0), point 1 at (1,0,0) and point 2 at (-0,0,0). Both the present code and the new code find that points 0 and 2 coincide, since the key treats -0 as +0. The merge maps the three points to 0, 1, 0, so the first and last corners are equal and the result is null. By then the connectivity array may be half rewritten, but both it and `used` are local to CompactUsedPoints and are simply discarded.

The winding does not have to change to match the merge. The normals filter runs before the clean pass in the library's sequence, so it sees the raw point ids and does not treat two triangles as neighbours merely because their points coincide. The fast road orients on the raw ids for the same reason. Merging first and orienting afterwards would let the wave cross seams that the filter never crosses, and the result could be wound differently.

Point data follows from the same rule. The copy into the result runs over `used`, so once the merge has replaced that list with the kept points, each merged point carries the values of the first used point at its position. The coordinates are copied from that point too, so a -0 in the first point survives as it stands. Nothing in the building of the points has to know whether a merge took place.

Cell data needs attention, because meshes with coincident points now stop going through the filters. At present the end of CompactUsedPoints copies point data and passes field data, but passes no cell data, whereas the library filters should carry it along. Moving more meshes onto this road without a remedy would silently strip cell arrays that those meshes keep today. The fast road writes one triangle for each input triangle in the same order, so passing the cell data straight through is correct, and meshes without coincident points gain it as well.

The other visible difference is the point normals that the filter adds. The fast road does not make them, and merged meshes now join the meshes that come out without them. The contract in the header already says that every consumer recomputes the normals, so I accept this. That same header text still describes the fast road as limited to pairwise distinct points, and it should be brought up to date separately, since I am keeping this work to the one source file.

To keep CompactUsedPoints readable, I take its numbering loop out into NumberUsedPoints, which reports a non-finite point with false instead of a null pointer. What remains reads as three steps: number the used points, merge them if any coincide, and build the surface. The loop body keeps its logic, so a mesh without coincident points gets the same numbers as before.

The test for this pass already compares the fast road with OrientAndCleanWithFilters, and that is the right measure for the merge too. I would pin down a seam of repeated points between two triangles, a position shared by three or more used points, a -0 against a +0, and differing point data on two coincident points to show that the first one wins. A triangle whose own corners coincide should still match the filters through the fallback. One mesh with a cell array, with and without coincident points, should check that the values stay with their triangles.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <vtkCellArray.h>
+#include <vtkCellData.h>
 #include <vtkCleanPolyData.h>
 #include <vtkFloatArray.h>
 #include <vtkIdList.h>
@@ -62,6 +63,36 @@
   }
   const int32_t* begin(vtkIdType p) const { return cells.data() + start[std::size_t(p)]; }
   const int32_t* end(vtkIdType p) const { return cells.data() + start[std::size_t(p) + 1]; }
+};
+
+// The points kept by a merge at tolerance 0, found by their exact position:
+// an open-addressing table, at most half full, of numbers into `ids`. Of
+// the points at one position the first one added is kept, as the library's
+// locator does. Only for finite points.
+struct KeptPoints {
+  const float* xyz;
+  std::vector<vtkIdType> ids;
+  std::vector<int32_t> slots;
+  KeptPoints(const float* coordinates, std::size_t capacity) : xyz(coordinates) {
+    std::size_t size = 16;
+    while (size < 2 * capacity) size *= 2;
+    slots.assign(size, -1);
+    ids.reserve(capacity);
+  }
+  // The number of the kept point at the position of point `id`, which is
+  // kept itself when it is the first one there.
+  vtkIdType Add(vtkIdType id) {
+    const PointKey key(xyz + 3 * id);
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = std::size_t(key.Hash()) & mask;
+    for (; slots[slot] >= 0; slot = (slot + 1) & mask) {
+      const PointKey kept(xyz + 3 * ids[std::size_t(slots[slot])]);
+      if (std::memcmp(kept.bits, key.bits, sizeof key.bits) == 0) return slots[slot];
+    }
+    slots[slot] = int32_t(ids.size());
+    ids.push_back(id);
+    return slots[slot];
+  }
 };
 
 // The normals filter's ordering: seeds at the leftmost points (a seed whose
@@ -146,19 +177,13 @@
   return reversed;
 }
 
-// The clean pass for triangles over finite, distinct points: the used
-// points in order of first use, nothing merged. Null when a used point is
-// not finite or two used points coincide (the library then merges them).
-vtkSmartPointer<vtkPolyData> CompactUsedPoints(vtkPolyData* raw, const vtkIdType* original,
-                                               vtkIdType cells,
-                                               const std::vector<char>& reversed) {
-  vtkPoints* points = raw->GetPoints();
-  const vtkIdType n = points->GetNumberOfPoints();
-  const float* xyz = static_cast<vtkFloatArray*>(points->GetData())->GetPointer(0);
-  std::vector<vtkIdType> map(std::size_t(n), -1), used;
-  vtkNew<vtkIdTypeArray> connectivity;
-  connectivity->SetNumberOfValues(3 * cells);
-  vtkIdType* out_ids = connectivity->GetPointer(0);
+// The used points in order of first use, and the triangles in their final
+// winding as numbers into that list (three per triangle to `out_ids`).
+// False when a used point is not finite.
+bool NumberUsedPoints(const float* xyz, vtkIdType n, const vtkIdType* original, vtkIdType cells,
+                      const std::vector<char>& reversed, std::vector<vtkIdType>& used,
+                      vtkIdType* out_ids) {
+  std::vector<vtkIdType> map(std::size_t(n), -1);
   for (vtkIdType c = 0; c < cells; ++c) {
     const vtkIdType* t = original + 3 * c;
     const bool r = reversed[std::size_t(c)];
@@ -167,14 +192,53 @@
       vtkIdType& m = map[std::size_t(corner[k])];
       if (m < 0) {
         const float* p = xyz + 3 * corner[k];
-        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return nullptr;
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return false;
         m = vtkIdType(used.size());
         used.push_back(corner[k]);
       }
       out_ids[3 * c + k] = m;
     }
   }
-  if (AnyCoincidentPoints(xyz, used)) return nullptr;
+  return true;
+}
+
+// The clean pass's merge: of the used points at one position only the first
+// stays, the others take its number, and the numbers close up in order.
+// False when a triangle is left without three distinct corners; the list
+// and the triangles are then half done and of no use.
+bool MergeCoincidentPoints(const float* xyz, std::vector<vtkIdType>& used, vtkIdType* triangles,
+                           vtkIdType cells) {
+  KeptPoints kept(xyz, used.size());
+  std::vector<vtkIdType> merged(used.size());
+  for (std::size_t i = 0; i < used.size(); ++i) merged[i] = kept.Add(used[i]);
+  for (vtkIdType c = 0; c < cells; ++c) {
+    vtkIdType* t = triangles + 3 * c;
+    for (int k = 0; k < 3; ++k) t[k] = merged[std::size_t(t[k])];
+    if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) return false;
+  }
+  used.swap(kept.ids);
+  return true;
+}
+
+// The clean pass for triangles over finite points: the used points in order
+// of first use, coincident ones merged. Null when a used point is not
+// finite or the merge takes a corner from a triangle (the library then
+// converts the degenerate triangle).
+vtkSmartPointer<vtkPolyData> CompactUsedPoints(vtkPolyData* raw, const vtkIdType* original,
+                                               vtkIdType cells,
+                                               const std::vector<char>& reversed) {
+  vtkPoints* points = raw->GetPoints();
+  const float* xyz = static_cast<vtkFloatArray*>(points->GetData())->GetPointer(0);
+  std::vector<vtkIdType> used;
+  vtkNew<vtkIdTypeArray> connectivity;
+  connectivity->SetNumberOfValues(3 * cells);
+  vtkIdType* triangles = connectivity->GetPointer(0);
+  if (!NumberUsedPoints(xyz, points->GetNumberOfPoints(), original, cells, reversed, used,
+                        triangles))
+    return nullptr;
+  // Most meshes have nothing to merge: the cheap check comes first.
+  if (AnyCoincidentPoints(xyz, used) && !MergeCoincidentPoints(xyz, used, triangles, cells))
+    return nullptr;
 
   const vtkIdType count = vtkIdType(used.size());
   vtkNew<vtkPoints> out_points;
@@ -204,6 +268,8 @@
   out_pd->CopyNormalsOff();
   out_pd->CopyAllocate(in_pd, count);
   out_pd->CopyData(in_pd, from, to);
+  // One triangle out for each one in, in the same order.
+  out->GetCellData()->PassData(raw->GetCellData());
   out->GetFieldData()->PassData(raw->GetFieldData());
   return out;
 }
